Checking the host part of a machine address allocates a temporary list on the heap and reads an accepted host's characters a second time. Make the host name check do this work without the allocation or the repeat scan, while accepting and rejecting exactly the same hosts.

isHostName calls host.split on the dots, which builds a list of QStringView labels on the heap just so that the loop can visit each label once and labels.size() can be compared with 4. After that loop, a second one goes over the whole host again to compute allDigits. The host is at most 253 characters, so neither cost is large. However, Collector and MachineListener both call parseHostPort, which probably reaches this check for every named or IPv4 host, and both costs are avoidable.

The second scan repeats work. Each label already yields digits, and the only characters outside the labels are the dots, which the scan accepts anyway. So allDigits is simply digits combined over all labels. For the list, I can find each dot with indexOf, take the label with mid, and count labels along the way. I prefer this to giving the list a reserved or inline capacity, because the views into host are all the loop needs. The per-label checks can stay as they are.

The count is only known after the last label, so the comparison with 4 has to move from the start of numeric to the return statement. The delicate case is a trailing dot: split gives an empty last label, which is rejected. The walk must therefore continue while start is less than or equal to host.size(), not strictly less. For "gw.", start becomes 3 after the first label, which equals the size, so an empty label is still visited and the host is still refused.

With "10.0.0.300", the present code builds four labels, clears numeric at 300, rescans ten characters and returns false. The new code counts four labels, keeps allDigits true, clears numeric and also returns false. "gw1.example" returns true both ways, because allDigits is false. Tests should pin down those two hosts, "gw.", "a..b", and "10.0.0", which stays rejected because it has only three all-digit labels.

@@ -12,9 +12,18 @@
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
-    const auto labels = host.split(QLatin1Char('.'));
-    bool numeric = labels.size() == 4;
-    for (QStringView label : labels) {
+    int labels = 0;
+    bool numeric = true;
+    bool allDigits = true;
+    // The labels are walked in place, without a list of them. A trailing dot leaves start at the
+    // size of the host, which still gives the empty last label.
+    for (qsizetype start = 0; start <= host.size();) {
+        qsizetype dot = host.indexOf(QLatin1Char('.'), start);
+        if (dot < 0)
+            dot = host.size();
+        const QStringView label = host.mid(start, dot - start);
+        start = dot + 1;
+        ++labels;
         if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
             label.endsWith(QLatin1Char('-')))
             return false;
@@ -26,13 +35,11 @@
                 !(c.toLatin1() >= 'A' && c.toLatin1() <= 'Z') && c != QLatin1Char('-'))
                 return false;
         }
+        allDigits &= digits;
         numeric &= digits && label.size() <= 3 && label.toInt() <= 255;
     }
     // All-digit labels are an IPv4 address, which must be a complete one.
-    bool allDigits = true;
-    for (QChar c : host)
-        allDigits &= (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-    return !allDigits || numeric;
+    return !allDigits || (numeric && labels == 4);
 }
 
 bool isIpv6(QStringView host)
